The rules for reading a customization document are spread over the reading code. Whether an element is a plain text or a picture depends on which table lists it and which branch of the loop looks there, and the product identity has a second loop of its own. Adding an element that needs different handling means touching several places that must agree. I want each element's name, destination and handling stated together, with one common way of walking the elements. What a document yields must stay exactly as it is, including repeated, empty and unreadable entries.

The present `read` does three jobs in one loop. It walks the children of the document element, it decides which kind of element each child is, and it applies the rule for that kind. The kind is not written down next to the element. It follows from the table that contains the name and from the branch in `read` that searches that table.

There are three tables for two records. `identityFields` fills the identity record, while `aboutTextFields` and `pictureFields` both fill the About record. The comment in `pictureFields` explains the split: a picture is stored only after `usablePicture` has accepted it. So the third table exists only to carry a rule that its rows cannot express.

The rule itself is then divided again. `usablePicture` returns an empty string for a picture that does not open, and `read` has to know that an empty path means that the field must be left alone. In the text branch an empty string is stored without a test. The same value therefore has two meanings within a few lines, and only the branch tells them apart. A third kind of element would need another table, another converter and another `else if`.

The identity values add a nested loop that has the same shape as the outer one: walk the child elements, look up the tag name with `fieldFor`, assign through the member pointer. The only real differences are the table and the record. Both are already expressed by the `Record` template parameter, so one function template can serve both levels.

I give each `Field` row a third part, a pointer to the function that stores the element's text. `storeText` assigns the text as it stands. `storePicture` resolves the path, tries to open the file and assigns the absolute path only on success. Each function receives a reference to the target string, so leaving the old value alone is simply an early return, and no special return value has to be interpreted by a caller.

I considered a converter that returns a string, with the caller skipping empty results. It looks simpler, but it would change plain texts. Today an empty element that follows a filled one resets the stored string to empty, and the fallback's text is then used. Skipping empty results would keep the earlier text instead. A flag in the row could separate the two cases, but then the row would hold two settings that only make sense in certain combinations.

I also considered giving the new member a default, so that text rows could stay at two entries. I prefer to write `storeText` in every row. A picture that someone adds without thinking about its handling would otherwise silently become an unchecked path, whereas an explicit column makes the choice visible in the table.

With the handling in the row, the two About tables become one. I rename it to `aboutFields`, because it no longer holds only texts. The walking moves into `readFields`, which takes a parent element, a table and a record. `Record` is deduced from both the table and the record argument, so passing the identity table with the About record does not compile. That keeps the protection that the comment on `Field` already promises.

`read` is then left with the structure of the document: the About elements are children of the document element, and the identity values lie one level deeper in `ProductIdentity` elements. I select those with `firstChildElement` and `nextSiblingElement` called with the tag name, which compares the same tag name that the present condition tests. Several `ProductIdentity` elements are still all read in document order, so a later value still replaces an earlier one.

One order does change. At present identity and About elements are handled as they come in the document, while the new code reads all About elements first and the identity elements afterwards. The two passes write to different records, `m_about` and `m_identity`, and neither store function reads anything from a record. Only the About pass opens files, and it still meets the pictures in document order. The result is therefore the same.

Take a document with two `SplashFile` elements, where the first names a readable file at `/tmp/a.png` and the second names a missing file. Under the present lines `usablePicture` returns `/tmp/a.png` and then an empty string, the second assignment is skipped, and `splashFile` holds `/tmp/a.png`. Under the new lines `storePicture` assigns `/tmp/a.png` for the first element and returns before assigning for the second, so the string is again `/tmp/a.png`.

For texts, take the element for `linkText` given first as `Help` and then as an empty element. The present lines store `Help` and then an empty string. `storeText` does the same, so the member ends up empty and the fallback answers in both cases. An element whose name is in no table matches no row in `readFields` and is ignored, just as it falls through all the branches now. A null document has a null document element without children, so neither loop runs and both records stay empty.

Callers need no change. The constructor keeps its parameters, a derived branding class still hands it a document and a fallback, and the public record types keep their members. The functions I replace all live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes the tables as pairs of names and members, so it has to mention the storing function as well.

The tests should pin down the cases in which the two rules differ, since those are what a careless merge of the tables would break. One case repeats a text with an empty second element and expects the fallback's text. Another puts an unreadable picture after a readable one and expects the first path. A third places `ProductIdentity` between About elements, and once splits its values over two such elements, and checks that every value arrives. These expectations hold for the present code too, so the tests can be written first.

@@ -1,10 +1,10 @@
 /*
  * Answers the product's identity and About texts from the customization document, and from another
- * FlavorData where the document gives nothing. The constructor reads the document once into two
- * records of strings, using tables that pair element names with members; the getters then only
- * choose between a stored string and the fallback. An empty string stands for "not given"
- * throughout. The name lines are chosen as a whole by the product name, the other texts one by
- * one.
+ * FlavorData where the document gives nothing. The constructor reads the document into two records
+ * of strings, with one table for each record: a row names an element, the member it fills and the
+ * function that stores its text. The getters then only choose between a stored string and the
+ * fallback. An empty string stands for "not given" throughout. The name lines are chosen as a
+ * whole by the product name, the other texts one by one.
  */
 #include "AboutLayer/Branding/GacCustomFlavorData.h"
 
@@ -23,81 +23,87 @@
 using Identity = GacCustomFlavorData::ProductIdentity;
 using About = GacCustomFlavorData::AboutTexts;
 
-// A table row: the element name and the string of the record it fills. The record type is a
-// parameter so that an identity member cannot end up in a table of About texts.
-template <class Record>
-struct Field
-{
-    QString name;
-    std::string Record::*value;
-};
-
-const std::vector<Field<Identity>>& identityFields()
-{
-    using QVCore::XMLKey;
-    static const std::vector<Field<Identity>> fields = {
-        {XMLKey::COMPANYNAME, &Identity::companyName},
-        {XMLKey::PRODUCTNAME, &Identity::productName},
-        {XMLKey::RELEASEVERSIONNUMBER, &Identity::releaseVersionNumber},
-        {XMLKey::RELEASETYPE, &Identity::releaseType},
-        {XMLKey::RELEASETYPENUMBER, &Identity::releaseTypeNumber},
-        {XMLKey::UPDATEVERSIONNUMBER, &Identity::updateVersionNumber},
-    };
-    return fields;
-}
-
-const std::vector<Field<About>>& aboutTextFields()
-{
-    using QVCore::XMLKey;
-    static const std::vector<Field<About>> fields = {
-        {XMLKey::ABOUT_LINKTEXT, &About::linkText},
-        {XMLKey::ABOUT_COPYRIGHTTEXTSHORT, &About::copyrightTextShort},
-        {XMLKey::ABOUT_COPYRIGHTTEXTLONG, &About::copyrightTextLong},
-        {CustomizationKeys::AboutAddressTextLeft, &About::addressTextLeft},
-        {CustomizationKeys::AboutAddressTextRight, &About::addressTextRight},
-        {CustomizationKeys::AboutPhoneNumbersLabelText, &About::phoneNumbersLabelText},
-        {CustomizationKeys::AboutPhoneNumbersTextLeft, &About::phoneNumbersTextLeft},
-        {CustomizationKeys::AboutPhoneNumbersTextRight, &About::phoneNumbersTextRight},
-        {XMLKey::ABOUT_ADDITIONALINFO, &About::additionalInfo},
-    };
-    return fields;
-}
-
-const std::vector<Field<About>>& pictureFields()
-{
-    using QVCore::XMLKey;
-    // Kept apart from the plain texts because a picture is stored only after usablePicture has
-    // accepted it.
-    static const std::vector<Field<About>> fields = {
-        {XMLKey::SPLASHFILE, &About::splashFile},
-        {XMLKey::ABOUTPICTUREFILE, &About::aboutPictureFile},
-    };
-    return fields;
-}
-
-// The field the element fills; null for none.
-template <class Record>
-std::string Record::*fieldFor(const std::vector<Field<Record>>& fields, const QDomElement& element)
-{
-    for (const Field<Record>& field : fields) {
-        if (element.tagName() == field.name)
-            return field.value;
-    }
-    // A null member pointer tests as false, which lets read try one table after the other.
-    return nullptr;
-}
-
-// The picture's absolute path when it opens for reading; empty otherwise.
-std::string usablePicture(const QString& text)
+// Stores the element's text as it stands. An empty element stores an empty string, which stands
+// for "not given", so it cannot blank a text of the fallback. Of repeated elements the last one
+// counts.
+void storeText(std::string& value, const QString& text)
+{
+    value = text.toStdString();
+}
+
+// Stores the picture's absolute path when it opens for reading. Otherwise the value is left alone,
+// so a picture that cannot be read does not wipe a usable one named earlier.
+void storePicture(std::string& value, const QString& text)
 {
     if (text.isEmpty())
-        return std::string();
+        return;
     QFile file(CustomizationLocation::resolve(text));
     // Opened only to prove that it can be read; the QFile closes it when the function returns.
     if (!file.open(QIODevice::ReadOnly))
-        return std::string();
+        return;
     // Absolute, so that the stored path still holds if the working directory changes later.
-    return QFileInfo(file).absoluteFilePath().toStdString();
+    value = QFileInfo(file).absoluteFilePath().toStdString();
+}
+
+// A table row: the element name, the string of the record it fills and the function that stores
+// the element's text there. The record type is a parameter so that an identity member cannot end
+// up in a table of About texts.
+template <class Record>
+struct Field
+{
+    QString name;
+    std::string Record::*value;
+    // Named in every row, so that nobody adds a picture as an unchecked text by oversight.
+    void (*store)(std::string& value, const QString& text);
+};
+
+const std::vector<Field<Identity>>& identityFields()
+{
+    using QVCore::XMLKey;
+    static const std::vector<Field<Identity>> fields = {
+        {XMLKey::COMPANYNAME, &Identity::companyName, storeText},
+        {XMLKey::PRODUCTNAME, &Identity::productName, storeText},
+        {XMLKey::RELEASEVERSIONNUMBER, &Identity::releaseVersionNumber, storeText},
+        {XMLKey::RELEASETYPE, &Identity::releaseType, storeText},
+        {XMLKey::RELEASETYPENUMBER, &Identity::releaseTypeNumber, storeText},
+        {XMLKey::UPDATEVERSIONNUMBER, &Identity::updateVersionNumber, storeText},
+    };
+    return fields;
+}
+
+const std::vector<Field<About>>& aboutFields()
+{
+    using QVCore::XMLKey;
+    static const std::vector<Field<About>> fields = {
+        {XMLKey::ABOUT_LINKTEXT, &About::linkText, storeText},
+        {XMLKey::ABOUT_COPYRIGHTTEXTSHORT, &About::copyrightTextShort, storeText},
+        {XMLKey::ABOUT_COPYRIGHTTEXTLONG, &About::copyrightTextLong, storeText},
+        {CustomizationKeys::AboutAddressTextLeft, &About::addressTextLeft, storeText},
+        {CustomizationKeys::AboutAddressTextRight, &About::addressTextRight, storeText},
+        {CustomizationKeys::AboutPhoneNumbersLabelText, &About::phoneNumbersLabelText, storeText},
+        {CustomizationKeys::AboutPhoneNumbersTextLeft, &About::phoneNumbersTextLeft, storeText},
+        {CustomizationKeys::AboutPhoneNumbersTextRight, &About::phoneNumbersTextRight, storeText},
+        {XMLKey::ABOUT_ADDITIONALINFO, &About::additionalInfo, storeText},
+        {XMLKey::SPLASHFILE, &About::splashFile, storePicture},
+        {XMLKey::ABOUTPICTUREFILE, &About::aboutPictureFile, storePicture},
+    };
+    return fields;
+}
+
+// Stores each child element of the parent that has a row in the table, in document order; other
+// children are ignored. The table and the record must be of the same record type, or the call does
+// not compile.
+template <class Record>
+void readFields(const QDomElement& parent, const std::vector<Field<Record>>& fields, Record& record)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        for (const Field<Record>& field : fields) {
+            if (child.tagName() == field.name) {
+                field.store(record.*field.value, child.text());
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -116,23 +122,14 @@
     const QDomElement first = document.documentElement();
     // A null document or one without a root has no children, so both records stay empty and the
     // fallback answers everything.
-    for (QDomElement child = first.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == QVCore::XMLKey::PRODUCTIDENTITY) {
-            for (QDomElement value = child.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
-                if (auto field = fieldFor(identityFields(), value))
-                    m_identity.*field = value.text().toStdString();
-            }
-        } else if (auto text = fieldFor(aboutTextFields(), child)) {
-            // An empty element stores an empty string, so it cannot blank a text: pick then takes
-            // the fallback's. Of repeated elements the last one counts.
-            m_about.*text = child.text().toStdString();
-        } else if (auto picture = fieldFor(pictureFields(), child)) {
-            const std::string path = usablePicture(child.text());
-            // A picture that cannot be read leaves the field alone, so it does not wipe a usable
-            // one named earlier.
-            if (!path.empty())
-                m_about.*picture = path;
-        }
+    readFields(first, aboutFields(), m_about);
+
+    // The identity values lie one level deeper than the About texts. Several identity elements are
+    // read one after the other into the same record, so a later value replaces an earlier one.
+    const QString identityName = QVCore::XMLKey::PRODUCTIDENTITY;
+    for (QDomElement identity = first.firstChildElement(identityName); !identity.isNull();
+         identity = identity.nextSiblingElement(identityName)) {
+        readFields(identity, identityFields(), m_identity);
     }
 }
 
